The HTTP client offers several promises that its tests leave unpinned. Nothing here checks a request's whole-exchange time limit, the cap on chunk size, skipping the body of an error reply, or a head handler that refuses a reply. Uploads that may be sent again report why they failed, and the cloud upload says whether another attempt may help, yet neither answer is tested. A regression there could hang the account view or make a dictation retry wrongly. Please cover these behaviours against the loopback server, without weakening any existing check.

The client's request type carries more options than the tests exercise. A request can limit the whole exchange, cap the chunk a stream handler receives, and decline to read the body of an error reply. The tests around `GetFollowsRedirectsAndReportsStatus` use plain requests with empty headers and no limit, so a client that ignored those options would still satisfy them. I want each option to have a case that fails when the option stops working.

The second gap concerns callers that try again. `BrokenTransfersSayWhyForThoseWhoTryAgain` checks the failure kind for `stream_get`, but `post_multipart_for_retry` reports the same `StreamFailure` type and is not called. The loop already builds a server for each row and knows the expected kind. I therefore add the upload to that loop, so both transfer functions meet the same broken replies and no second table has to be kept in step.

In that loop I compare only the kind for the upload, not the text. The kind is what a retry decision rests on, and the stream's text is already compared just above. The header promises the kind for uploads but says nothing specific about the wording for a stalled one, so asserting that wording would go beyond what is documented. The server in each row now answers two requests one after the other, which other tests in the program already rely on after a stalled reply.

A refused connection needs its own check, because it must not look like a lost one. `ConnectionFailureNamesTheUrl` already has a port on which nothing listens, and it only looks at the text from `get`. I reuse its `url` for `stream_get` and `post_multipart_for_retry`. Both should give the same text as `r.error()`, and both should give `FailureKind::other`, since the header lists a refused connection under that kind.

For error replies there are two distinct promises. The first is that an error body that cannot be read counts as empty. The new `/denied` route announces 100 bytes under a 403 and closes after 40. `get` should then return status 403 with the body `""`, not the 40 bytes that did arrive. The existing `/short` route breaks in the same place under a 200, and there `get` should fail and name the 60 missing bytes. Putting the two side by side shows that the status makes the difference.

The second promise is that with `read_error_body` set to false the reply returns as soon as its head is in. `/withheld` sends a 404 head and 10 of 100 bytes, then stalls. With only a status check, a client that waited for its time limit and then took the body as empty would pass as well. That is why I measure the elapsed time: the request allows 30 seconds, and the reply must be back in under 10. The wide gap between the two numbers keeps a slow machine from failing the test.

I also ask for `/ok` with the same setting and expect `"hello"`. The option concerns replies outside 200 to 299 only, and a client that dropped every body would otherwise go unnoticed. `post_multipart` gets the same `/withheld` request, because the option is documented for both functions and the upload could follow its own code path.

The whole-exchange limit has to hold in two phases. `/silent` never answers, so a request with a `timeout` of 300 ms should fail with the usual text that names the address, as failures before the head do. `/half` sends a 200 head and 50 bytes before it stalls, so the limit expires inside the body. There I check only that the call fails, since the wording for that moment is not documented. A request that finishes well inside its limit should be unaffected.

The stall limit is easy to confuse with that total limit. The existing cases show that silence ends a transfer, but not that each arriving piece restarts the wait. `/paused` sends eight one-byte pieces, each after a 100 ms pause, so the reply takes at least 800 ms. With a `stall_limit` of 500 ms it should still arrive as eight letters. A client that counted from the start of the request would give up partway. I keep the pause at a fifth of the limit so that scheduling delays do not break the case.

I considered using `/paused` for the whole-exchange limit too, since it lasts longer than 300 ms. The server would then keep sending to a client that has already gone, and how the fixture copes with that would still have to be checked. Stalling after a partial body gives the same phase without that dependency, so `/half` is the safer choice.

For `receive_buffer` I can only assert an upper bound, because how the network splits the data is not fixed. The body is a run of counted numbers of slightly more than 100,000 bytes, so a lost or reordered chunk changes the joined text. With a value of 2048 no chunk may exceed 2048 bytes, with 64 KiB none may exceed that, and with 0 the documented 16 KiB applies. I compare the bodies with `EXPECT_TRUE` so that a failure does not print the whole text twice.

The handler test currently proves that the error text comes back, but not that the transfer stops. Its chunk handler now counts its calls and must have been called once. I add a head handler that refuses with a text built from the status, `"not wanted: 200 OK"`. The chunk count must then stay at 0, which shows that the refusal takes effect before any body is delivered. A related case pins the head itself: `X-Part: one` followed by `x-part: two` must stay in order with the names as sent, while a lookup of `X-PART` gives `"one"`.

The cloud upload turns failures into `worth_retrying`, which probably decides whether a dictation is sent again. I add a small `upload()` helper to the fixture beside `transcribe()`, with a stall limit of one second. A 408, 429, 500 or 503 is worth another attempt, and so is a connection that closes or resets. A 400, 401 or 404 is final, and so is a 200 whose JSON has no `text`. For example, a 429 with the body `oops` must give `true`, while a 401 with the same body must give `false`.

In the same table I compare the upload's text with what `transcribe()` returns from the same server, because the two are documented to fail alike. A silent server cannot take part in that comparison, since `transcribe()` waits without a limit, so it gets its own check after the loop. A whole reply closes the test and should give the text `hello`. Only the tests change, so the program's own behaviour stays as it is, and the existing checks keep their expectations.

@@ -2,10 +2,16 @@
 // check, the cloud transcription and a model download read its replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "account/auth.h"
 #include "account/memory_keystore.h"
@@ -48,6 +54,38 @@
     conn.send(std::string(3000, 'y'));
     return;
   }
+  if (req.target == "/denied") {
+    // An error reply that breaks off like /short.
+    conn.send_head(403, {{"Content-Length", "100"}});
+    conn.send(std::string(40, 'x'));
+    return;
+  }
+  if (req.target == "/withheld") {
+    // An error reply whose head is complete at once and whose body never is.
+    conn.send_head(404, {{"Content-Length", "100"}});
+    conn.send(std::string(10, 'z'));
+    conn.stall();
+    return;
+  }
+  if (req.target == "/half") {
+    conn.send_head(200, {{"Content-Length", "100"}});
+    conn.send(std::string(50, 'h'));
+    conn.stall();
+    return;
+  }
+  if (req.target == "/silent") {
+    conn.stall();
+    return;
+  }
+  if (req.target == "/paused") {
+    // Slow but never silent for long: eight bytes, each after a pause of 100 ms.
+    conn.send_head(200, {{"Content-Length", "8"}});
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(100ms);
+      conn.send("p");
+    }
+    return;
+  }
   if (req.target == "/upload") return conn.respond(201, req.body, "text/plain");
   conn.respond(404, "nothing here");
 }
@@ -74,6 +112,48 @@
   EXPECT_EQ(missing->body, "nothing here");
 }
 
+TEST(Http, ErrorBodyThatBreaksOffIsTakenAsEmpty) {
+  HttpServer server(routes);
+  // The status is the answer here, so the broken body does not turn the reply into a failure. The
+  // 40 bytes that did arrive are not passed off as the body.
+  auto denied = http::get({server.base_url() + "/denied", {}, {}});
+  ASSERT_TRUE(denied) << denied.error();
+  EXPECT_EQ(denied->status, 403);
+  EXPECT_EQ(denied->body, "");
+  // The same break under a 200 loses what was asked for, and that is a failure.
+  auto broken = http::get({server.base_url() + "/short", {}, {}});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "error decoding response body: transfer closed with 60 bytes remaining to read");
+}
+
+TEST(Http, UnreadErrorBodyDoesNotHoldUpTheReply) {
+  HttpServer server(routes);
+  // The time limit keeps a client that waits for the body from hanging the test. Such a client
+  // might still report the 404 once the limit has passed, so the time taken is checked as well.
+  const auto begin = std::chrono::steady_clock::now();
+  auto got = http::get({.url = server.base_url() + "/withheld", .timeout = 30s, .read_error_body = false});
+  const bool get_was_quick = std::chrono::steady_clock::now() - begin < 10s;
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(got->body, "");
+  EXPECT_TRUE(get_was_quick);
+
+  const auto post_begin = std::chrono::steady_clock::now();
+  auto posted = http::post_multipart(
+      {.url = server.base_url() + "/withheld", .timeout = 30s, .read_error_body = false},
+      {{"source", "test", {}, {}}});
+  const bool post_was_quick = std::chrono::steady_clock::now() - post_begin < 10s;
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->status, 404);
+  EXPECT_EQ(posted->body, "");
+  EXPECT_TRUE(post_was_quick);
+
+  // Only error replies lose their body.
+  auto ok = http::get({.url = server.base_url() + "/ok", .read_error_body = false});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->body, "hello");
+}
+
 TEST(Http, ConnectionFailureNamesTheUrl) {
   // Starting a server and destroying it yields a port number on which nothing listens any more, so
   // the connection is refused.
@@ -86,6 +166,17 @@
   auto r = http::get({url, {}, {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error sending request for url (" + url + ")");
+
+  // Callers that try again must be able to tell a refused connection from a lost one.
+  http::StreamHandlers ignore{nullptr, [](std::string_view) -> Status { return {}; }};
+  auto streamed = http::stream_get({url, {}, {}}, ignore);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text, r.error());
+  EXPECT_EQ(streamed.error().kind, http::FailureKind::other);
+  auto posted = http::post_multipart_for_retry({url, {}, {}}, {{"source", "test", {}, {}}});
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().text, r.error());
+  EXPECT_EQ(posted.error().kind, http::FailureKind::other);
 }
 
 TEST(Http, StreamDeliversHeadThenChunksAndFailsOnShortBody) {
@@ -119,11 +210,31 @@
   HttpServer server(routes);
   // The head handler may be null when the caller needs only the body. The error from the chunk
   // handler comes back with its text unchanged, with no prefix about the transfer.
-  http::StreamHandlers refuse{nullptr, [](std::string_view) -> Status { return fail("cancelled"); }};
+  int chunks = 0;
+  http::StreamHandlers refuse{nullptr, [&](std::string_view) -> Status {
+                                ++chunks;
+                                return fail("cancelled");
+                              }};
   auto r = http::stream_get({server.base_url() + "/unsized", {}, {}}, refuse);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "cancelled");
   EXPECT_EQ(r.error().kind, http::FailureKind::other);
+  EXPECT_EQ(chunks, 1) << "no chunk follows the one that was refused";
+
+  // A head handler can refuse as well, and then no part of the body is delivered.
+  chunks = 0;
+  http::StreamHandlers refuse_head{[](const http::Head& head) -> Status {
+                                     return fail("not wanted: " + http::status_text(head.status));
+                                   },
+                                   [&](std::string_view) -> Status {
+                                     ++chunks;
+                                     return {};
+                                   }};
+  auto refused = http::stream_get({server.base_url() + "/unsized", {}, {}}, refuse_head);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "not wanted: 200 OK");
+  EXPECT_EQ(refused.error().kind, http::FailureKind::other);
+  EXPECT_EQ(chunks, 0);
 }
 
 TEST(Http, MultipartPartsArriveInOrderWithHeaders) {
@@ -147,6 +258,59 @@
   // Both searches give npos on failure, so the order means something only together with the two
   // checks above.
   EXPECT_LT(audio, source);
+}
+
+TEST(Http, ReceiveBufferLimitsTheChunkSize) {
+  // Counted numbers rather than one repeated letter, so that a lost or misplaced chunk shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 100'000; ++i) sent += std::to_string(i) + ' ';
+  HttpServer server([&](const HttpRequest&, HttpConnection& conn) { conn.respond(200, sent); });
+  struct Case {
+    std::size_t receive_buffer;
+    std::size_t limit;
+  };
+  // 0 keeps the default of 16 KiB. Only the upper bound is checked: how far a chunk is filled
+  // depends on how the data happens to arrive.
+  const Case cases[] = {{0, 16 * 1024}, {2 * 1024, 2 * 1024}, {64 * 1024, 64 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receive_buffer);
+    std::size_t largest = 0;
+    std::string body;
+    http::StreamHandlers collect{nullptr, [&](std::string_view chunk) -> Status {
+                                   largest = std::max(largest, chunk.size());
+                                   body.append(chunk);
+                                   return {};
+                                 }};
+    auto done = http::stream_get({.url = server.base_url() + "/big", .receive_buffer = c.receive_buffer}, collect);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_LE(largest, c.limit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == sent) << "received " << body.size() << " of " << sent.size() << " bytes";
+  }
+}
+
+TEST(Http, HeadKeepsItsHeadersAsSentAndFindsTheFirst) {
+  // The head is written out by hand, so the server adds no header to the three.
+  HttpServer server([](const HttpRequest&, HttpConnection& conn) {
+    conn.send("HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 2\r\nx-part: two\r\n\r\nok");
+  });
+  http::Head seen;
+  int heads = 0;
+  http::StreamHandlers handlers{[&](const http::Head& head) -> Status {
+                                  seen = head;
+                                  ++heads;
+                                  return {};
+                                },
+                                [](std::string_view) -> Status { return {}; }};
+  auto done = http::stream_get({server.base_url() + "/file", {}, {}}, handlers);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(heads, 1);
+  const http::Headers expected = {{"X-Part", "one"}, {"Content-Length", "2"}, {"x-part", "two"}};
+  EXPECT_EQ(seen.headers, expected);
+  EXPECT_EQ(seen.content_length, 2u);
+  EXPECT_EQ(seen.header("X-PART"), "one");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(seen.header("X-Par"), std::nullopt);
 }
 
 TEST(Http, StreamSeesOnlyTheFinalHeadNotInterimOrRedirectHeads) {
@@ -185,6 +349,30 @@
   EXPECT_EQ(body, "body up to the end of the connection");
 }
 
+TEST(Http, TimeLimitCoversTheWholeExchange) {
+  HttpServer server(routes);
+  // The server stalls in both cases, so it is the limit that ends the call.
+  const std::string url = server.base_url() + "/silent";
+  auto silent = http::get({.url = url, .timeout = 300ms});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "error sending request for url (" + url + ")");
+  // The limit still runs once the head and half of the body are in.
+  EXPECT_FALSE(http::get({.url = server.base_url() + "/half", .timeout = 300ms}));
+
+  auto in_time = http::get({.url = server.base_url() + "/ok", .timeout = 30s});
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_EQ(in_time->body, "hello");
+}
+
+TEST(Http, StallLimitStartsAnewWithEachPiece) {
+  HttpServer server(routes);
+  // The reply takes at least 800 ms, longer than the limit, but no single pause comes near it.
+  auto paused = http::get({.url = server.base_url() + "/paused", .stall_limit = 500ms});
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_EQ(paused->status, 200);
+  EXPECT_EQ(paused->body, "pppppppp");
+}
+
 TEST(Http, BrokenTransfersSayWhyForThoseWhoTryAgain) {
   struct Case {
     const char* what;
@@ -237,6 +425,11 @@
     // the placeholder.
     if (auto at = text.find("{url}"); at != std::string::npos) text.replace(at, 5, url);
     EXPECT_EQ(done.error().text, text);
+    // An upload meets the same broken reply and gives the same kind, which is what decides
+    // whether it is sent again.
+    auto posted = http::post_multipart_for_retry({.url = url, .stall_limit = 300ms}, {{"source", "test", {}, {}}});
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, c.kind);
   }
 }
 
@@ -273,6 +466,8 @@
   }
   std::string check_account() { return outcome(auth::verify_with("hp-key", 5s)); }
   std::string transcribe() { return outcome(engine_cloud::transcribe(&keys, wav, "auto")); }
+  // The same request for callers that try again; unlike transcribe() it gives up on a silent server.
+  auto upload() { return engine_cloud::upload(&keys, wav, "auto", 1s); }
   // Each call uses a new home directory, so no model file from an earlier call can stand in for a
   // download. With no retry delays a failure is reported after the first attempt, and the 2 s
   // stall limit appears in the expected text.
@@ -367,6 +562,60 @@
   }
 }
 
+TEST_F(ReplyReaders, UploadsSayWhetherAnotherAttemptMayHelp) {
+  struct Case {
+    const char* what;
+    std::function<void(const HttpRequest&, HttpConnection&)> answer;
+    bool worth_retrying;
+  };
+  auto replies = [](int status, std::string body) {
+    return [status, body](const HttpRequest&, HttpConnection& c) { c.respond(status, body); };
+  };
+  const Case cases[] = {
+      {"closes without replying", [](const HttpRequest&, HttpConnection&) {}, true},
+      {"resets without replying", [](const HttpRequest&, HttpConnection& c) { c.reset(); }, true},
+      {"200 whose body is cut short",
+       [](const HttpRequest&, HttpConnection& c) {
+         c.send_head(200, {{"Content-Length", "100"}});
+         c.send(std::string(10, '{'));
+       },
+       true},
+      // A busy or failing service may recover.
+      {"408", replies(408, "oops"), true},
+      {"429", replies(429, "oops"), true},
+      {"500", replies(500, "oops"), true},
+      {"503", replies(503, "oops"), true},
+      // The same request would get the same answer again.
+      {"400", replies(400, "oops"), false},
+      {"401", replies(401, "oops"), false},
+      {"404", replies(404, "oops"), false},
+      {"200 without a text", replies(200, R"({"language":"en"})"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer server(c.answer);
+    point_at(server.base_url());
+    auto sent = upload();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().worth_retrying, c.worth_retrying);
+    // Both ways of sending word the failure alike.
+    EXPECT_EQ(sent.error().text, transcribe());
+  }
+
+  // Not a row above, because transcribe() would wait for this server without end.
+  HttpServer silent([](const HttpRequest&, HttpConnection& c) { c.stall(); });
+  point_at(silent.base_url());
+  auto unanswered = upload();
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().worth_retrying);
+
+  HttpServer healthy(replies(200, kBody));
+  point_at(healthy.base_url());
+  auto accepted = upload();
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->text, "hello");
+}
+
 // Only the headers the exchange needs; none the program adds of its own
 // (no User-Agent, and no Expect on a large upload).
 TEST_F(ReplyReaders, RequestsCarryNoHeaderOfTheProgramsOwn) {
